The event and system log windows offer nothing that looks for a text anywhere in a row, so an operator after one camera name or message has to scroll through a day that may hold millions of rows. Add a find field with a "Find next" button above the day buttons. Enter or the button should select the next row with the text in any column but the row number, ignoring case and continuing from the top after the last row. The window must keep answering meanwhile, say when nothing matches, and behave sensibly while the list loads or is re-sorted.

The two log windows show a day file as a list and let the operator step between days, but the window state holds only the list, its buttons, the sort's progress and the fill. There is no field for a text to look for and no handler that goes through the rows. The list view itself probably still offers GTK's type-ahead, but that works on one column and by default compares only the start of the cell, which does not help with a word in the middle of a message.

The main constraint is size. The comment in `fill_list` says that emptying a large model row by row would stall the window, and the comment on `kSliceUs` says that one slice is limited so that the main loop never stalls for more. A search that reads every cell in one go would break that promise, so it has to run in slices from an idle source, just as the fill does.

A worker thread is the obvious alternative, since the sort already uses one. I decide against it because the model is for the GTK main thread only, and reading its rows from another thread would need support in the model that it does not have. Slicing needs nothing outside this file. Each slice reuses the 15000 microsecond limit and checks the clock once every 64 rows. A fill slice and a search slice can run in the same main loop iteration, so the comment on the constant now speaks of one of each.

The search state is small: the case-folded text in `find_key`, the row to look at next in `find_row`, the row it started from in `find_first`, and `find_wrapped`, which records whether it has gone back to the top. `start_find` begins one row after the selected row, or at row 0 when nothing is selected. Pressing Enter again therefore moves on to the following match instead of finding the same row again.

The end condition needs care. Before the wrap, the search runs to the current end of the model. After it, the search stops when `find_row` reaches `find_first`. Because `find_first` is the selected position plus one, the selected row is examined last, so a text that occurs only there is found again rather than reported as missing.

Take a list of five rows with position 3 selected and the text only at position 1. Under the present lines there is no way to ask, and the operator scrolls. Under the new lines `find_first` is 4, position 4 is checked, `find_row` becomes 5, the search wraps to 0, and position 1 matches and becomes the cursor row. In a list of four rows with no selection and no match, positions 0 to 3 are checked, the wrap sets `find_row` to 0, the test against `find_first`, also 0, ends the loop, and the label reads "Not found".

A search started during a fill is the first awkward case. If it took the row count at the start, it could report "Not found" for a text that arrives a moment later. When `on_find_slice` reaches the end of the model and `w.source` is still set, it therefore returns TRUE and waits for more rows without wrapping. It wraps only once the fill has ended, so rows are still visited in list order. The waiting source does run repeatedly, but only while the fill keeps the main loop busy anyway.

The second case is a sort that goes in place while a search is running. Positions then refer to different rows, and continuing from `find_row` could skip some rows and read others twice. When `on_sort_poll` reaches its end, it therefore calls `start_find` again if a search is under way, and the search begins after the selected row in the new order. That relies on the model changing its order only when the finished sort is put in place, which its interface describes. A search that has already ended is not repeated, because its `find_source` is 0.

A new fill replaces the model, so an old search has no meaning there. `fill_list` calls `stop_find` next to `stop_fill`, which removes the source and clears the status label, so a "Not found" from one day does not stay beside another day's list. Changing the text in the field does the same, because the running search would otherwise look for a text that is no longer in the field. An empty field starts nothing.

Closing the window must remove the source too, or a slice would run against a `LogWindow` that has been reset and has a null model. In `on_window_destroy` I remove it directly, beside the removal of `sort_poll`, instead of calling `stop_find`, because there is no reason to touch the label while its window is being destroyed.

For comparison I use `g_utf8_casefold` on both the typed text and the cell, followed by `strstr`. The cells are valid UTF-8 by the time they reach the model, so folding is safe, and accented letters follow the same rule as ASCII ones. Folding allocates a string per cell, which is acceptable because the work is sliced. Column 0 is left out: it is only the row's number, and a search for "12" that stopped at row 12 would mislead more than it helps.

A match calls `gtk_tree_view_set_cursor` and then scrolls the row into sight. The cursor call selects the row, which is what the next `start_find` reads, and as far as I know it leaves the keyboard focus in the field, so repeated Enter steps through the matches. The "_Find:" label carries a mnemonic, which makes the field reachable from the keyboard with Alt+F.

The status label has a fixed width of 12 characters, enough for "Searching...", so the row keeps its layout when the text changes. The new row sits between the progress bar and the two day buttons. `log_window_parts` and the other calls that the tests and the benchmark use keep their signatures, and `log_fill_running` looks at the fill's source, which the search never sets, so their wait loops should see nothing new.

A test should fill a small day file, type a text in a different case, activate the field and run the main loop until the selection moves, then activate it again to check the next match and the wrap. It should also check that an unknown text leaves the selection alone and shows "Not found", that a text in the last row of a large file is found when the search starts during the fill, and that stepping to another day or destroying the window in the middle of a search is safe. A search running while a sort finishes is worth a case too, as that restart is the easiest part to break later.

@@ -1,7 +1,8 @@
-// The event and system log windows: layout, day stepping, the sliced fill of the lists and
-// the progress of a sort.
+// The event and system log windows: layout, day stepping, the sliced fill of the lists, the
+// sliced search for a text and the progress of a sort.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One fill slice runs at most this long, so the main loop never stalls for more.
+// One slice of a fill or of a search runs at most this long, so the main loop never stalls
+// for more than one of each.
 constexpr gint64 kSliceUs = 15000;
 // Column widths come from this many first rows; every later row takes the same height.
 constexpr int kFitRows = 200;
@@ -33,6 +35,14 @@
   guint source = 0;
   FILE* file = nullptr;
   std::unique_ptr<LogLineReader> reader;
+  // The search under way.
+  GtkWidget* find_text = nullptr;
+  GtkWidget* find_status = nullptr;
+  guint find_source = 0;
+  std::string find_key;       // the text looked for, case-folded
+  int find_first = 0;         // the row it started from
+  int find_row = 0;           // the row it looks at next
+  bool find_wrapped = false;  // past the last row and on from the top
 };
 
 LogWindow windows[2];
@@ -110,6 +120,96 @@
   g_object_unref(layout);
 }
 
+// Ends the search under way and clears what the last one reported.
+void stop_find(LogWindow& w) {
+  if (w.find_source) g_source_remove(w.find_source);
+  w.find_source = 0;
+  gtk_label_set_text(GTK_LABEL(w.find_status), "");
+}
+
+// Whether a cell of the row, its number aside, contains the text looked for.
+bool row_has_key(const LogWindow& w, int log, GtkTreeIter* it) {
+  for (int c = 1; c < n_columns(log); ++c) {
+    gchar* s = nullptr;
+    gtk_tree_model_get(w.model, it, c, &s, -1);
+    if (!s) continue;
+    gchar* folded = g_utf8_casefold(s, -1);
+    const bool found = strstr(folded, w.find_key.c_str()) != nullptr;
+    g_free(folded);
+    g_free(s);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Selects row find_row and brings it in sight if it matches; false when it does not.
+bool select_if_match(LogWindow& w, int log) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(w.find_row, -1);
+  GtkTreeIter it;
+  const bool found = gtk_tree_model_get_iter(w.model, &it, path) && row_has_key(w, log, &it);
+  if (found) {
+    GtkTreeView* view = GTK_TREE_VIEW(w.view);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  }
+  gtk_tree_path_free(path);
+  return found;
+}
+
+// Looks at rows until one matches, every row was seen or the slice's time is up.
+gboolean on_find_slice(gpointer data) {
+  const int log = GPOINTER_TO_INT(data);
+  LogWindow& w = windows[log];
+  const gint64 end = g_get_monotonic_time() + kSliceUs;
+  const char* status = "Not found";
+  for (int n = 0;; ++n) {
+    if ((n & 63) == 63 && g_get_monotonic_time() >= end) return TRUE;
+    if (!w.find_wrapped && w.find_row >= gtk_tree_model_iter_n_children(w.model, nullptr)) {
+      if (w.source) return TRUE;  // the fill under way brings more rows
+      w.find_wrapped = true;
+      w.find_row = 0;
+    }
+    if (w.find_wrapped && w.find_row >= w.find_first) break;
+    if (select_if_match(w, log)) {
+      status = "";
+      break;
+    }
+    ++w.find_row;
+  }
+  w.find_source = 0;  // this source ends by returning FALSE
+  gtk_label_set_text(GTK_LABEL(w.find_status), status);
+  return FALSE;
+}
+
+// Looks for the text of the find field from the row after the selected one, or from the top
+// without one; the selected row comes last.
+void start_find(int log) {
+  LogWindow& w = windows[log];
+  stop_find(w);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(w.find_text));
+  if (!w.model || !*text) return;
+  gchar* key = g_utf8_casefold(text, -1);
+  w.find_key = key;
+  g_free(key);
+  w.find_first = 0;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w.view));
+  GtkTreeIter it;
+  if (gtk_tree_selection_get_selected(selection, nullptr, &it)) {
+    GtkTreePath* path = gtk_tree_model_get_path(w.model, &it);
+    w.find_first = gtk_tree_path_get_indices(path)[0] + 1;
+    gtk_tree_path_free(path);
+  }
+  w.find_row = w.find_first;
+  w.find_wrapped = false;
+  gtk_label_set_text(GTK_LABEL(w.find_status), "Searching...");
+  w.find_source =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_find_slice, GINT_TO_POINTER(log), nullptr);
+}
+
+void on_find_next(GtkWidget*, gpointer data) { start_find(GPOINTER_TO_INT(data)); }
+
+void on_find_changed(GtkEditable*, gpointer data) { stop_find(windows[GPOINTER_TO_INT(data)]); }
+
 // A sort runs on the model's worker: the bar shows how far it got, and the sorted order goes
 // in place from here once it is done.
 gboolean on_sort_poll(gpointer data) {
@@ -122,6 +222,8 @@
   }
   gtk_widget_hide(w.progress);
   w.sort_poll = 0;
+  // The rows may have moved under a search: it starts over in the new order.
+  if (w.find_source) start_find(GPOINTER_TO_INT(data));
   return FALSE;
 }
 
@@ -136,6 +238,7 @@
 void fill_list(int log) {
   LogWindow& w = windows[log];
   if (!w.view) return;
+  stop_find(w);
   stop_fill(w, false);
   // A fresh model each time: emptying a large one row by row would stall the window. The
   // order the operator chose is kept: its sort starts when the fill ends.
@@ -194,6 +297,7 @@
   LogWindow& w = windows[log];
   stop_fill(w, false);
   if (w.sort_poll) g_source_remove(w.sort_poll);
+  if (w.find_source) g_source_remove(w.find_source);
   if (w.model) g_object_unref(w.model);  // a sort under way stops
   w = LogWindow{};
 }
@@ -238,6 +342,23 @@
   gtk_widget_set_no_show_all(w.progress, TRUE);
   gtk_box_pack_start(GTK_BOX(box), w.progress, FALSE, FALSE, 0);
 
+  GtkWidget* find = gtk_hbox_new(FALSE, 4);
+  GtkWidget* find_label = gtk_label_new_with_mnemonic("_Find:");
+  GtkWidget* find_next = gtk_button_new_with_label("Find next");
+  w.find_text = gtk_entry_new();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(find_label), w.find_text);
+  w.find_status = gtk_label_new("");
+  // Room for every status, so the row keeps its layout when the text changes.
+  gtk_label_set_width_chars(GTK_LABEL(w.find_status), 12);
+  gtk_box_pack_start(GTK_BOX(find), find_label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(find), w.find_text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(find), find_next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(find), w.find_status, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), find, FALSE, FALSE, 0);
+  g_signal_connect(w.find_text, "activate", G_CALLBACK(on_find_next), GINT_TO_POINTER(log));
+  g_signal_connect(w.find_text, "changed", G_CALLBACK(on_find_changed), GINT_TO_POINTER(log));
+  g_signal_connect(find_next, "clicked", G_CALLBACK(on_find_next), GINT_TO_POINTER(log));
+
   GtkWidget* buttons = gtk_hbox_new(TRUE, 4);
   w.prev = gtk_button_new_with_label("Previous log");
   w.next = gtk_button_new_with_label("Next log");
